Automation can ask the more-apps strip only for `_mouseOver`, so a script cannot tell a press from a real scroll or know when the strip has settled. Let it also read `scrollPercent`, `following` and `moving`, so scripted runs can verify the scrolling itself.

`automationField` answers a single name, `_mouseOver`, and passes any other name to `Clip::automationField`. That flag says that a press is held, which is weaker than saying that the strip scrolls. `kHoldDistance` is 10, so a press that travels 6 units reads "true" although the content has not moved. Once the finger lifts, the flag also says nothing about a fling or spring-back that is still running.

The scroller already keeps the missing facts: `scrollPercent()`, `following()` and `moving()` are public const queries on `KineticScroller`. I read them at the moment of the request instead of copying them into members, because a copy would need updating on every animation frame and could go stale. I use the scroller's own names for the fields, so their meaning is documented in one place. Three fields now need the "true"/"false" text, so a small file-local function produces it, and `_mouseOver` keeps exactly the values it has today.

The scroller may not exist, so `_scroller1` has to be tested before each query. In that case I report a strip at rest, with position zero and both flags "false", rather than pass the name on to `Clip`. A script then gets an answer for these names in either state. The position goes through `std::to_string`, so a resting strip at 25 percent reads "25.000000", and scripts should compare it as a number. Other names still go to `Clip::automationField`. I still have to check that the base class does not already use one of the three new names, since this class would now answer first.

For a horizontal press that travels 6 units, `following` gives "false" while `_mouseOver` gives "true"; after 30 units both give "true". At present `following` falls through to `Clip` and is probably unknown there. A test should pin down both distances, then release with a fling and wait for `moving` to become "false" before it compares `scrollPercent`. It should also cover a strip without a scroller.

@@ -17,6 +17,11 @@
 constexpr double kScrollSeconds = 0.5;
 constexpr double kHoldDistance = 10;
 constexpr double kStartPercent = 25;
+
+/// A flag as the automation's `get` reports it.
+std::string flagText(bool on) {
+    return on ? "true" : "false";
+}
 }  // namespace
 
 mcAppWithMask_9::mcAppWithMask_9() {
@@ -94,7 +99,16 @@
 
 bool mcAppWithMask_9::automationField(const std::string& field, std::string& value) const {
     if (field == "_mouseOver") {
-        value = _mouseOver ? "true" : "false";
+        value = flagText(_mouseOver);
+    } else if (field == "scrollPercent") {
+        // The scroller's state is read live. Without a scroller the strip counts as at rest.
+        value = std::to_string(_scroller1 ? _scroller1->scrollPercent() : 0.0);
+    } else if (field == "following") {
+        // Unlike _mouseOver, true only once the drag has passed the hold distance.
+        value = flagText(_scroller1 && _scroller1->following());
+    } else if (field == "moving") {
+        // A fling, a spring-back or the move to the start position is still running.
+        value = flagText(_scroller1 && _scroller1->moving());
     } else {
         return Clip::automationField(field, value);
     }
